The window seek sound test presses Ctrl+R only before the machine's first refresh. A recording that begins partway through the seek, after the chip has already been fast-forwarded for a while, is therefore not covered. Cover that case too, with the same sample-for-sample comparison. Also make the test fail if the requested recording does not start during the seek or is not completed, because today it would pass unnoticed.

`seek_in_a_window` takes a bool, and when it is true it calls `toggle_recording()` before the `pc::Machine` is even constructed. `PacedHost` acts on that call at the machine's next refresh, so the recording starts at the first one. The seek has then hardly begun, and the chip has skipped almost nothing when it has to make samples again. The harder transition is the one after a long stretch of fast-forward: the catch-up thread has to hand the synthesiser back in the middle of the seek, and the sound at the seek's moment must still match the full run. No input to the present helper can reach that.

There is a second weakness in the same place. After `side.finish(machine)` the helper returns the sound and ignores the state of the recording. If the recording could not be opened, the recording pass would most likely turn into a repeat of the plain one and still succeed. `PacedHost::recording()` already reports `completed` and `first_frame`, so the helper can check both without searching the capture folder for files.

To press the key at a chosen refresh I derive a small host from `PacedHost`. Its `refresh()` calls `toggle_recording()` and then passes the call on, so the request is pending when the base class handles that same refresh. Calling `toggle_recording()` from a second thread would also be legal, but at a pace of 100.0 the refresh it landed on would depend on the load of the test machine. Pressing the key from inside `tune()` would mix host control into the program under test. The derived class is deterministic and stays on the machine's thread.

The helper's parameter becomes an optional refresh index. An empty value gives the plain seek as before. With 0, the comparison `frame_index >= *record_from_` holds at the first refresh whatever its index is, so the existing case keeps its meaning. With 70, the refreshes below 70 go by unrecorded and the key is pressed at refresh 70, about one second in, while the seek to `scene0+2` still has about a second to run. The optional is reset after the press, because a second toggle would stop the recording. Under the present lines the nearest equivalent is `true`, which always means the first refresh.

The test should pin down that `completed` is 1 when a recording was asked for and 0 otherwise. It should also pin down that `first_frame` is not below the requested index and is below 140. The seek's moment is two seconds after the scene mark, and at slightly over 70 refreshes a second that is later than refresh 140, so the upper bound shows that the recording began during the seek. These checks sit in the helper, where the `SCOPED_TRACE` of the loop still names the failing case. The sound checks after the call apply to all three cases unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -103,28 +104,52 @@
   std::vector<int16_t> samples;
 };
 
+// The window's host with Ctrl+R pressed once, just before the first refresh
+// whose index is at least `record_from` (nullopt: not pressed).
+class RecordingHost : public host::window::PacedHost {
+ public:
+  RecordingHost(host::ShowControl& control, host::window::FrameExchange& frames, std::optional<uint64_t> record_from)
+      : PacedHost(control, frames, 100.0, nullptr), record_from_(record_from) {}
+  void refresh(pc::Machine& machine, uint64_t frame_index) override {
+    if (record_from_ && frame_index >= *record_from_) {
+      toggle_recording();
+      record_from_.reset();
+    }
+    PacedHost::refresh(machine, frame_index);
+  }
+
+ private:
+  std::optional<uint64_t> record_from_;
+};
+
 // The window's machine thread seeking to 2 s after the scene mark and
-// stopping a second later; with `record_during_the_seek` Ctrl+R is pressed
-// before the first refresh, so a recording runs through the seek.
-Heard seek_in_a_window(bool record_during_the_seek, const std::string& capture_dir) {
+// stopping a second later; with `record_from` a recording starts at that
+// refresh, which must lie in the seek, and runs to the end.
+Heard seek_in_a_window(std::optional<uint64_t> record_from, const std::string& capture_dir) {
   host::ShowOptions options;
   options.seek = host::ShowMoment::parse("scene0+2", false);
   options.stop_after = host::ShowMoment::parse("scene0+3", false);
   host::ShowControl control(options);
   host::window::FrameExchange frames;
-  host::window::PacedHost side(control, frames, 100.0, nullptr);
+  RecordingHost side(control, frames, record_from);
   HeardSink sink;
   side.set_audio_sink(&sink);
   host::RecordOptions record;
   record.video_width = 32;
   record.video_height = 24;
   side.configure_recording(capture_dir, record, host::VideoFormat::kY4m);
-  if (record_during_the_seek) side.toggle_recording();
   pc::Machine machine(pc::MachineConfig{}, &side);
   sink.machine = &machine;
   machine.enable_audio(true);
   machine.run(tune);
   side.finish(machine);
+  const host::window::HotkeyRecordingStatus recording = side.recording();
+  EXPECT_EQ(recording.completed, record_from ? 1u : 0u);
+  if (record_from) {
+    EXPECT_GE(recording.first_frame, *record_from);
+    // The seek's moment, two seconds in, comes after refresh 140.
+    EXPECT_LT(recording.first_frame, 2u * 70u);
+  }
   return {sink.first, sink.samples};
 }
 
@@ -135,10 +160,14 @@
     machine.enable_audio(true);
     machine.run(tune);
   }
-  for (const bool record : {false, true}) {
-    SCOPED_TRACE(record ? "recording from the seek's start" : "nothing recording");
+  // No recording, one from the seek's start, and one from about its middle,
+  // when the chip has been fast-forwarded for a second.
+  const std::optional<uint64_t> record_starts[] = {std::nullopt, 0u, 70u};
+  for (const std::optional<uint64_t>& record_from : record_starts) {
+    SCOPED_TRACE(record_from ? "recording from refresh " + std::to_string(*record_from)
+                             : std::string("nothing recording"));
     test::TempDir captures;
-    const Heard heard = seek_in_a_window(record, captures.path().string());
+    const Heard heard = seek_in_a_window(record_from, captures.path().string());
     // The sound starts at the seek's moment, two seconds in, and goes on
     // for the second up to the stop.
     EXPECT_GT(heard.first, static_cast<uint64_t>(2 * pc::Opl2Audio::kSampleRateHz));
